When bCreateSelfSigned fails, its error text does not tell the user what to correct. A refused request always gives the same sentence, whether the common name, key size, validity or key usage is wrong. A failure during creation gives one general sentence plus OpenSSL's own errors, which do not say which field or stage was involved. The text should list each of those four values that is unacceptable, and a creation failure should name the step that stopped it. The existing French wording stays at the start, and accepted requests and finished certificates stay as they are.

bCreateSelfSigned can fail in two ways, and neither tells the user enough. The check at the top joins four conditions with || and answers all of them with "paramètres de certificat invalides". After that, a single condition covers key generation, X509_new and the whole of Fill, and it answers with "création du certificat impossible: " followed by the drained OpenSSL errors. The text matters because the command-line tool passes sError straight to its own failure output, so this sentence is probably all that its user gets.

The cause of the second weakness is the shape of Fill. It is one long && chain that returns a bool, so the caller learns that some link was false but not which one. The information exists at the moment of failure and is lost on return. OpenSSL's queue does not make up for it, because its errors describe the library's view of the problem, such as a string being too long, and not the request field that the string came from.

A concrete case is the subject name. OpenSSL limits both the organisation and the common name to 64 characters. A request with a 65-character sOrganisation and a request with a 65-character sCommonName therefore probably queue the same complaint with the same maximum. Today both give the same sError. A sCountry of "DEU" also fails, since a country has exactly two letters, and the user has to infer the field from the maximum size that the library mentions.

The refused request has a simpler example. With an empty sCommonName, nBits at 512 and the other members at their defaults, the present text is just "paramètres de certificat invalides". I want it to become "paramètres de certificat invalides: nom commun vide, clé de moins de 1024 bits". Listing both problems at once spares the user a second attempt that would fail on the key size.

For the check, I move the four conditions into a function that builds the list and returns an empty string when there is nothing to object to. The bounds stay exactly as they are: an empty common name, fewer than 1024 bits, zero or fewer days, and a key usage whose low eight bits are all zero. The function follows the way KeyUsageText builds its text, appending pieces that start with a comma. Here the leading comma and space are cut off at the end, because there is no fixed first word.

For the creation part, I add a small helper, Step, which takes the result of one operation and the French name of that operation. It stores the name when the result is false and passes the result on. The && chain in Fill can then stay a chain. Short-circuit evaluation ensures that no later operation runs after a false one, so the stored name always belongs to the first failure. If the organisation and the common name are both too long, the text names the organisation, which is added first.

The alternative is to write Fill as a series of if statements, each setting a message and returning false. That works too, but thirteen such blocks would bury the order of the operations, and the order is what matters in this function. Another option is to check the field lengths before calling OpenSSL. I reject it because it would repeat limits that the library already enforces, and it would still say nothing about a failed signature or a failed key generation.

The order has to survive the rewrite. The public key is set before the extensions because the subject key identifier is computed from it, the issuer is copied only once the subject is complete, and the signature comes last because it covers the rest. I group the country, organisation, common name and issuer in SetNames, since they depend on each other, and call it at the point where the chain handles them now. The comment about copying the issuer moves there with the code it explains. The values themselves, such as the 300 seconds before now and the digest, do not change.

Key generation and X509_new go through the same helper, so a failure in either is named as well. Both are still called before either result is tested, exactly as now, and the failure branch still frees both pointers. The step name goes between the present prefix and the OpenSSL errors. The country example then starts with "création du certificat impossible: pays: " and continues with whatever the queue held. Keeping both prefixes intact means that code which looks for those words still finds them. Code that compares the whole refusal sentence for equality would notice the difference, and that still has to be checked, though it seems unlikely.

On success nothing changes for a caller. sError is cleared at the start and only the two failure branches fill it, while the step name lives in a local string that is dropped. The signature of bCreateSelfSigned stays the same, so the benchmarks, the fuzz target and the tools that call it need no change.

A test should pin the refusal first: the request with no name and 512 bits must mention both problems, and a request with only nDays at 0 must mention the validity and not the name. For creation, it should use "DEU" as the country, then a 65-character organisation, then a 65-character common name, and expect "pays", "organisation" and "nom commun" respectively. It should look for these words and not for the OpenSSL part, whose wording may differ between library versions. A valid request must still return true with sError empty.

@@ -1,7 +1,8 @@
 /*
  * Creates an RSA key pair and a self-signed X.509 v3 certificate for it. The request is checked
  * first, then Fill sets the fields one after another and signs last, because the signature covers
- * everything set before it. On any failure both OpenSSL objects are freed. On success the
+ * everything set before it. On any failure both OpenSSL objects are freed, and the error text
+ * names the values that were refused or the step that failed. On success the
  * certificate and key are handed to the handle wrappers, which own them from then on.
  */
 #include <openssl/bn.h>
@@ -15,6 +16,13 @@
 
 namespace NCrypto {
 namespace {
+// Passes bOk on, and when it is false stores the step's name in sStep. Callers stop at the first
+// false, so sStep names the operation that ended the creation.
+bool Step(bool bOk, const char* pszName, std::string& sStep) {
+  if (!bOk) sStep = pszName;
+  return bOk;
+}
+
 bool AddExtension(X509* pCert, int nid, const std::string& sValue) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -28,6 +36,17 @@
   // added.
   X509_EXTENSION_free(pExt);
   return bOk;
+}
+
+// Everything that is wrong with the request, separated by commas; "" when it is acceptable.
+std::string InvalidParametersText(const SSelfSignedRequest& req) {
+  std::string s;
+  if (req.sCommonName.empty()) s += ", nom commun vide";
+  if (req.nBits < 1024) s += ", clé de moins de 1024 bits";
+  if (req.nDays <= 0) s += ", durée de validité nulle ou négative";
+  // Only the low eight bits count as a key usage.
+  if ((req.dwKeyUsage & 0xFF) == 0) s += ", aucun usage de clé";
+  return s.empty() ? s : s.substr(2);  // without the first ", "
 }
 
 std::string KeyUsageText(std::uint32_t dw) {
@@ -51,6 +70,16 @@
                                     reinterpret_cast<const unsigned char*>(s.c_str()), -1, -1, 0);
 }
 
+// The issuer is copied from the subject only after all three entries are in it, so the two names
+// match.
+bool SetNames(const SSelfSignedRequest& req, X509* pCert, std::string& sStep) {
+  X509_NAME* pName = X509_get_subject_name(pCert);
+  return Step(AddName(pName, "C", req.sCountry), "pays", sStep) &&
+         Step(AddName(pName, "O", req.sOrganisation), "organisation", sStep) &&
+         Step(AddName(pName, "CN", req.sCommonName), "nom commun", sStep) &&
+         Step(X509_set_issuer_name(pCert, pName), "émetteur", sStep);
+}
+
 // Serial: 63 random bits, positive and non-zero as RFC 5280 wants.
 bool SetRandomSerial(X509* pCert) {
   BIGNUM* pBn = BN_new();
@@ -62,20 +91,21 @@
   return bOk;
 }
 
-bool Fill(const SSelfSignedRequest& req, X509* pCert, EVP_PKEY* pKey) {
-  X509_NAME* pName = X509_get_subject_name(pCert);
+bool Fill(const SSelfSignedRequest& req, X509* pCert, EVP_PKEY* pKey, std::string& sStep) {
   // Version value 2 means X.509 v3, which extensions need. notBefore is set five minutes (300
   // seconds) in the past, so a peer whose clock runs slightly behind still finds the certificate
-  // valid. The issuer is copied from the subject only after all three entries are in it, so the
-  // two names match.
-  return X509_set_version(pCert, 2) && SetRandomSerial(pCert) &&
-         X509_gmtime_adj(X509_getm_notBefore(pCert), -300) &&
-         X509_gmtime_adj(X509_getm_notAfter(pCert), 86400L * req.nDays) && X509_set_pubkey(pCert, pKey) &&
-         AddName(pName, "C", req.sCountry) && AddName(pName, "O", req.sOrganisation) &&
-         AddName(pName, "CN", req.sCommonName) && X509_set_issuer_name(pCert, pName) &&
-         AddExtension(pCert, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExtension(pCert, NID_key_usage, KeyUsageText(req.dwKeyUsage)) &&
-         AddExtension(pCert, NID_subject_key_identifier, "hash") && X509_sign(pCert, pKey, EVP_sha256()) > 0;
+  // valid.
+  return Step(X509_set_version(pCert, 2), "version", sStep) &&
+         Step(SetRandomSerial(pCert), "numéro de série", sStep) &&
+         Step(X509_gmtime_adj(X509_getm_notBefore(pCert), -300) != nullptr, "début de validité", sStep) &&
+         Step(X509_gmtime_adj(X509_getm_notAfter(pCert), 86400L * req.nDays) != nullptr,
+              "fin de validité", sStep) &&
+         Step(X509_set_pubkey(pCert, pKey), "clé publique", sStep) && SetNames(req, pCert, sStep) &&
+         Step(AddExtension(pCert, NID_basic_constraints, "critical,CA:FALSE"),
+              "contraintes de base", sStep) &&
+         Step(AddExtension(pCert, NID_key_usage, KeyUsageText(req.dwKeyUsage)), "usage de clé", sStep) &&
+         Step(AddExtension(pCert, NID_subject_key_identifier, "hash"), "identifiant de clé", sStep) &&
+         Step(X509_sign(pCert, pKey, EVP_sha256()) > 0, "signature", sStep);
 }
 }  // namespace
 
@@ -83,16 +113,17 @@
   sError.clear();
   // Clearing the queue first means sDrainOpenSslErrors reports only errors raised by this call.
   ERR_clear_error();
-  // A key usage with none of its low eight bits set is refused, as are an empty common name, fewer
-  // than 1024 bits and a validity of zero or fewer days.
-  if (req.sCommonName.empty() || req.nBits < 1024 || req.nDays <= 0 || (req.dwKeyUsage & 0xFF) == 0) {
-    sError = "paramètres de certificat invalides";
+  const std::string sInvalid = InvalidParametersText(req);
+  if (!sInvalid.empty()) {
+    sError = "paramètres de certificat invalides: " + sInvalid;
     return false;
   }
+  std::string sStep;
   EVP_PKEY* pKey = EVP_RSA_gen(static_cast<unsigned>(req.nBits));
   X509* pCert = X509_new();
-  if (!pKey || !pCert || !Fill(req, pCert, pKey)) {
-    sError = "création du certificat impossible: " + sDrainOpenSslErrors();
+  if (!Step(pKey != nullptr, "paire de clés RSA", sStep) ||
+      !Step(pCert != nullptr, "objet X.509", sStep) || !Fill(req, pCert, pKey, sStep)) {
+    sError = "création du certificat impossible: " + sStep + ": " + sDrainOpenSslErrors();
     EVP_PKEY_free(pKey);
     X509_free(pCert);
     return false;
